When a build file has several `ONBUILD RUN` triggers and a single one of them cannot be read as the RUN it carries, the rules that look inside such triggers lose the carried RUN of all the others too. The user gets no sign of this: findings for perfectly ordinary triggers are simply missing. An unreadable trigger should affect only itself. It should stay in the list as the ONBUILD instruction it is, while the triggers that can be read are still checked at their own place in the file. Files whose triggers all read well should give the same findings as today.

`with_carried_runs` blanks the ONBUILD keyword of each trigger, parses the blanked text once, and puts the RUN instructions it finds in place of the triggers. The idea is sound, but its failure handling covers the whole file. A keyword span outside the text, a different number of instructions, or one instruction that is not the expected RUN each make the function return `std::nullopt`. The work already done for the other triggers is thrown away with it, and nothing tells the user.

This does not need an exotic input. `is_onbuild_run` takes the first word of `arguments_without_flags`, so it accepts `ONBUILD --x RUN true`. Once the keyword is blanked, that line starts with `--x`, so the parser probably reads `--x` as the keyword, and in any case not `RUN`. The present loop then hits its keyword comparison and gives up on the file.

Take the text `FROM alpine`, then `ONBUILD --x RUN true`, then `ONBUILD RUN sudo ls`, each on its own line. The first trigger covers bytes 12 to 32 and the second covers 33 to 52. Today index 1 fails the comparison with `RUN`, so the function returns nothing and index 2 is never reached. A rule that looks for sudo inside triggers therefore probably stays silent on line 3. With the new lines, index 1 is skipped, the RUN at bytes 41 to 52 matches the second trigger, and the returned list holds the ONBUILD instruction at index 1 and the carried RUN at index 2.

Turning the early return in the loop into a `continue` would fix that input, but the size comparison before it would still reject the file as a whole. If blanking one keyword makes the parser join or split instructions, the two lists differ in length and an index no longer means the same instruction in both. So I match by position in the source instead. For each trigger I move forward to the first parsed instruction that ends at or after the trigger's end, and accept it only if it really is the carried RUN. Blanking replaces bytes with spaces, so offsets in the two texts agree.

The acceptance test needs three conditions. The keyword must be `RUN` and the end offsets must be equal, as today. Without the size comparison I also need the start offset to lie no earlier than the trigger's. Otherwise an earlier RUN that runs on to the end of the file, say over an unterminated here-document, could share its end with a trigger on the last line and be taken for it. I put the three conditions in a small predicate, `is_carried_run`, so that the reason for the start check is written next to it.

Parsing each trigger on its own would isolate failures as well, but it costs a parse per trigger or a second way of computing lines and columns. One parse of the blanked text keeps the RUN at its place in the file. Both lists should be in source order, so one iterator that only moves forward is enough, and matching stays linear. An accepted instruction is moved out, and the iterator then steps past it, so it is never read again.

A keyword span that does not fit the text is now skipped rather than blanked. That trigger then fails to match and stays as it was. If no trigger can be read, the function still returns `std::nullopt`, because the copy of the instructions is made only at the first match. An empty source with hand-built instructions parses to an empty list, so it also gives nothing. The comment above the function has to say all this, since it currently promises nothing for the whole file.

A test should run the three-line file above and expect the sudo finding on line 3, and the same file without its second line should give that finding on line 2. A further case should put the unreadable trigger last, to show that order does not matter. A file whose only trigger has the flag should give what it gives now. Whether the parser really reads `--x` as a keyword still has to be checked, but the test would settle it.

@@ -78,6 +78,14 @@
     findings.insert(findings.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
+// Whether `read`, parsed with the ONBUILD keywords blanked, is the RUN that
+// `trigger` carries. It must start inside the trigger as well as end with it:
+// an earlier RUN that runs on over the trigger may share its end.
+bool is_carried_run(const Instruction& read, const Instruction& trigger) {
+    return read.keyword == "RUN" && read.span.start_offset >= trigger.span.start_offset &&
+           read.span.end_offset == trigger.span.end_offset;
+}
+
 bool is_onbuild_run(const Instruction& instruction) {
     if (instruction.keyword != "ONBUILD") return false;
     const std::optional<std::string_view> trigger = WhiteSpaceWords(instruction.arguments_without_flags).next();
@@ -87,8 +95,9 @@
 // The instructions as the rows that read ONBUILD triggers see them: each
 // `ONBUILD RUN` replaced by the RUN it carries, read from the source with
 // the ONBUILD keyword blanked, so that every offset, line and column of the
-// RUN is its place in the file. Nothing when the file has no such trigger,
-// or (as a parse that differs elsewhere would show) it cannot be read so.
+// RUN is its place in the file. A trigger that cannot be read so stays the
+// ONBUILD instruction it is, and the others are still replaced. Nothing when
+// the file has no such trigger, or none that can be read.
 std::optional<std::vector<Instruction>> with_carried_runs(const std::vector<Instruction>& instructions,
                                                           std::string_view source) {
     // A look at each keyword: cheaper than the scope's keyword index for the
@@ -98,17 +107,28 @@
     for (const Instruction& instruction : instructions) {
         if (!is_onbuild_run(instruction)) continue;
         const Span& keyword = instruction.keyword_span;
-        if (keyword.end_offset > blanked.size() || keyword.start_offset > keyword.end_offset) return std::nullopt;
+        // Not a place in this text: left unblanked, the trigger finds no RUN below.
+        if (keyword.end_offset > blanked.size() || keyword.start_offset > keyword.end_offset) continue;
         std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(keyword.start_offset),
                   blanked.begin() + static_cast<std::ptrdiff_t>(keyword.end_offset), ' ');
     }
     std::vector<Instruction> carried = parse_dockerfile_instructions(blanked);
-    if (carried.size() != instructions.size()) return std::nullopt;
-    std::vector<Instruction> read(instructions);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (!is_onbuild_run(read[i])) continue;
-        if (carried[i].keyword != "RUN" || carried[i].span.end_offset != read[i].span.end_offset) return std::nullopt;
-        read[i] = std::move(carried[i]);
+    // Matched by their place in the source, not by index: a trigger that
+    // reads differently once blanked may change the number of instructions.
+    // Both lists are in source order, so one pass over `carried` is enough.
+    std::optional<std::vector<Instruction>> read;
+    auto candidate = carried.begin();
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const Instruction& trigger = instructions[i];
+        if (!is_onbuild_run(trigger)) continue;
+        candidate = std::find_if(candidate, carried.end(), [&](const Instruction& instruction) {
+            return instruction.span.end_offset >= trigger.span.end_offset;
+        });
+        if (candidate == carried.end()) break;
+        if (!is_carried_run(*candidate, trigger)) continue;
+        if (!read) read.emplace(instructions);
+        (*read)[i] = std::move(*candidate);
+        ++candidate;
     }
     return read;
 }
